GatewayHost writes out the conversion of a sample into a block entry three times: once in fire and twice in getItemValues. The search for the task with a given index is also duplicated, in checkCondition and getItemValues. The rule that entries must point at samples that stay in place is explained only in fire, although getItemValues depends on it too. Please state each conversion and search once, with its lifetime rule beside it, so that a later change cannot reach one copy and miss another. The plug-in must get the same answers as today.

The part of GatewayHost that talks to the plug-in builds value blocks from BlockEntry records. Each record takes five things: the value's subscriptionId text, its itemId text, a pointer to the sample's variant, the sample's quality and its timestamp. The present code spells out that five-part initializer in fire, again in the loop of getItemValues that reads the running firing, and a third time in getItemValues for the current value. The three copies agree today, but nothing makes them agree.

The order of the fields matters here. The two texts are both const char16_t pointers, so swapping them in one copy compiles cleanly and hands the plug-in the subscription id where it expects the item id. If BlockEntry ever gains a field, a copy that is forgotten also compiles, because the remaining members of an aggregate silently take their defaults. One place that knows the mapping removes both risks.

The pointers also carry a lifetime rule. The loop in fire has a comment saying that it must bind by reference, because pointers into a copied pair would dangle after each turn. The loop in getItemValues follows the same rule without mentioning it. Someone who tidies that second loop gets no warning, and the resulting defect would be a read of dead memory that may well go unnoticed in a short test.

The second repetition is the task lookup. checkCondition and getItemValues each declare a null Task pointer, walk m_tasks and keep the candidate whose index equals taskIndex. Five identical lines in each function stand before the code that actually answers the question, and both functions then test the pointer for null.

I want each piece to live with the data it describes. Value owns both texts, so a const member entryOf that takes a Sample is the natural home for the mapping. Firing owns the samples, so a member entriesOf can hold the loop and its reference rule. Task carries the index, so a static withIndex on it can do the search. All three structs are completed in this source file and are only forward-declared in GatewayHost.h, so the header and whatever includes it are not affected.

The alternative is a set of free functions in the anonymous namespace. However, Value, Task and Firing are private nested types of GatewayHost, so an ordinary free function cannot name them in its signature. It would have to be a template that deduces them, which is more machinery than the job deserves. Private member functions of GatewayHost would be the other option, but they need declarations in the header for something that is purely an implementation detail.

The loops in fire and getItemValues differ in one respect: the first takes every sample, while the second takes only those of the value asked for. I give entriesOf a pointer parameter named only, where null means every sample. fire passes nullptr and getItemValues passes the value it found. Two separate functions would bring back the duplicated loop, and a predicate argument would be heavier than one pointer comparison. By the time getItemValues reaches this code its value pointer has already been tested for null, so it cannot ask for everything by accident.

Take a firing with three samples: Temp at 20.5, Pressure at 1.2 and Temp at 21.0. Today fire builds three entries in that order, and a data placeholder for Temp gets two entries, 20.5 and then 21.0. With entriesOf(nullptr) the block for fire still has the three entries in the same order, and entriesOf(value) for Temp still gives 20.5 followed by 21.0. A placeholder for an item without a sample in the firing, say Level, gives an empty vector both ways, and the code falls through to the current value.

That fallback can also become simpler. Today getItemValues tests entries.empty() to copy the current sample, and then tests the same condition again to add the entry. Nothing between the two tests changes entries, so one branch can do both. The local named current has to stay declared outside the branch, because the entry points at its variant until newValueBlock has run. The entry is then added while m_lock is still held, which costs only a small vector insertion, and the block itself is still built after the lock is released. A value that has never been set still yields one entry, with an empty variant and the quality kQualityNotConnected.

For the lookup I keep one detail that is easy to lose. The present loops do not stop at a match, so if two tasks carry the same index, the later one wins. The plug-in hands out indexes from 1 to 256, one for each added task, so this should not arise in a running host. Tasks that have not been added probably still share a default index, though, and an early return would pick a different task there. withIndex therefore keeps the last match, and its comment says so. The gain in speed from stopping early would be negligible for a list this short.

The comments need some care as well. The warning about binding by reference moves from fire into entriesOf, beside the loop it concerns. entryOf should say that both the value and the sample must stay in place until the block is made, and that the block keeps pointing at the value's texts afterwards. That matches the contract in OctHost.h, where the texts must outlive the block and the variant is copied. The comment about copying the sample under the lock remains true where it stands.

The tests should pin down behaviour, not the new members. One should fire a data change trigger with several samples of two items and compare count, order, both texts, quality and timestamp in the block, using a subscription id that differs from the item name so that a swap shows up. Another should ask for a data placeholder during that firing and expect only the matching samples, oldest first. The remaining cases are a placeholder whose item is absent from the firing, a value that has never been set, and an index that belongs to no task, for which getItemValues returns 0, as does checkCondition for ItemQualityChanged.

@@ -124,6 +124,14 @@
 
     // The source thread's own.
     std::mt19937_64 random;
+
+    // The block entry for one of this value's samples. It points into the value and the sample, so
+    // both must stay in place until the block is made; the block keeps pointing at the value's
+    // texts after that.
+    BlockEntry entryOf(const Sample& sample) const
+    {
+        return {subscriptionId.c_str(), itemId.c_str(), &sample.value.get(), sample.quality, sample.timestamp};
+    }
 };
 
 struct GatewayHost::Trigger {
@@ -152,6 +160,18 @@
     std::vector<std::unique_ptr<Value>> values;
     std::vector<std::unique_ptr<Trigger>> triggers;
     std::map<std::u16string, Value*> byItemId;
+
+    // The task the plug-in knows by this index, or null when there is none. Should several tasks
+    // carry the index, the last of them is returned.
+    static Task* withIndex(const std::vector<std::unique_ptr<Task>>& tasks, uint32_t taskIndex)
+    {
+        Task* found = nullptr;
+        for (const auto& candidate : tasks) {
+            if (candidate->index == taskIndex)
+                found = candidate.get();
+        }
+        return found;
+    }
 };
 
 // One call of OCTFireTrigger; its address is the condition context.
@@ -160,6 +180,20 @@
     // Keeps the samples alive for the length of the call: the value block made in fire is built
     // from pointers to their variants, and getItemValues reads them through the context.
     std::vector<std::pair<Value*, Sample>> samples;
+
+    // The entries for the samples of one value, or for every sample when only is null, in the
+    // order of samples. They point into this firing and must not outlive it.
+    std::vector<BlockEntry> entriesOf(const Value* only) const
+    {
+        std::vector<BlockEntry> entries;
+        // The loop has to bind by reference: pointers into a copied pair would dangle as soon as
+        // its turn of the loop ends.
+        for (const auto& [value, sample] : samples) {
+            if (!only || value == only)
+                entries.push_back(value->entryOf(sample));
+        }
+        return entries;
+    }
 };
 
 // An entry of the source thread's schedule.
@@ -485,14 +519,7 @@
     // getItemValues turns it back into a Firing.
     data.conditionContext = reinterpret_cast<uintptr_t>(&firing);
     if (trigger.declaration->kind != OCT_TRIGGER_TIMER) {
-        std::vector<BlockEntry> entries;
-        // The entries hold pointers to the value's texts and to the samples' variants. The loop
-        // has to bind by reference: pointers into a copied pair would dangle as soon as its turn
-        // of the loop ends.
-        for (const auto& [value, sample] : firing.samples)
-            entries.push_back({value->subscriptionId.c_str(), value->itemId.c_str(), &sample.value.get(),
-                               sample.quality, sample.timestamp});
-        data.dataChanged = host.newValueBlock(entries);
+        data.dataChanged = host.newValueBlock(firing.entriesOf(nullptr));
         if (!data.dataChanged)
             note("out of memory for the values of trigger " + trigger.declaration->name);
     }
@@ -904,11 +931,7 @@
         return (key == "allgoodquality" ? allGood : oneBad) ? 1 : 0;
     }
     if (key == "itemqualitychanged") {
-        Task* task = nullptr;
-        for (auto& candidate : m_tasks) {
-            if (candidate->index == taskIndex)
-                task = candidate.get();
-        }
+        Task* task = Task::withIndex(m_tasks, taskIndex);
         if (!task || !block || !block->items)
             return 0;
         MutexLocker lock(&m_lock);
@@ -950,11 +973,7 @@
 {
     *flag = 0;
     *block = nullptr;
-    Task* task = nullptr;
-    for (auto& candidate : m_tasks) {
-        if (candidate->index == taskIndex)
-            task = candidate.get();
-    }
+    Task* task = Task::withIndex(m_tasks, taskIndex);
     if (!task)
         return 0;
     const std::vector<std::string> parts = placeholderParts(ToUtf8(name));
@@ -994,14 +1013,8 @@
     // A data placeholder asked for during a firing gets that firing's own samples, since the
     // current value may have moved on. Several changes of the item give several entries, oldest
     // first. When the firing holds none, the current value is used below.
-    if (dataValue && data && data->conditionContext != 0) {
-        const Firing* firing = reinterpret_cast<const Firing*>(data->conditionContext);
-        for (const auto& [changed, sample] : firing->samples) {
-            if (changed == value)
-                entries.push_back({value->subscriptionId.c_str(), value->itemId.c_str(), &sample.value.get(),
-                                   sample.quality, sample.timestamp});
-        }
-    }
+    if (dataValue && data && data->conditionContext != 0)
+        entries = reinterpret_cast<const Firing*>(data->conditionContext)->entriesOf(value);
     Sample current;
     if (entries.empty()) {
         // The sample is copied under the lock and the block is built from the copy afterwards, so
@@ -1011,10 +1024,8 @@
             current = value->current;
         else
             current.quality = kQualityNotConnected;
-    }
-    if (entries.empty())
-        entries.push_back({value->subscriptionId.c_str(), value->itemId.c_str(), &current.value.get(),
-                           current.quality, current.timestamp});
+        entries.push_back(value->entryOf(current));
+    }
     *block = host.newValueBlock(entries);
     return *block ? 1 : 0;
 }
